The tests do not check a horizon or notes file with text behind a byte 26, or adding a note to a UTF-16 notes file. Pin down what reading such files gives, and that writing is refused with every byte kept, so user data cannot be lost unnoticed.

The horizon test ends with a file saved as UTF-16, whose write is refused and whose bytes stay as they are. The notes test covers byte 26 only as the last byte of the file, where the note takes its place. Neither place covers a byte 26 with text behind it. That case is the more dangerous one: the reading stops at the byte, so rewriting the file could drop text the user still has, and a note added at the end would never be read. Planning.h promises that WriteHorizonFile leaves such a file alone and that AppendNote raises EInOutError. It promises the same refusal from AppendNote for a UTF-16 file.

I extend these two tests rather than write new ones, because each already has a neighbouring case to contrast with. For the horizon I put the byte in front of the 60 on the third line of an otherwise good file. For the notes, one loop serves both kinds of file, since the expectations are the same. I check the exception type but not the message, because Planning.h describes these refusals without giving their exact wording.

With the notes file "Sun\r\nseen\x1a", the present check expects the pair for Crab to replace the byte. With "Sun\r\nseen\r\n\x1aMoon\r\nrising\r\n", the new check expects EInOutError, an unchanged file, and a reading that holds Sun alone. The UTF-16 form of "Sun\r\nseen\r\n" must give the same single note and refuse Crab as well. The horizon file with the byte before 60 must give the default profile with a non-empty Problem, and must keep its bytes after the refused write.

Comparing the bytes after each refusal matters as much as the exception, because a write that fails after truncating the file would raise too. The program itself needs no change, since these checks follow from what Planning.h already states.

@@ -97,6 +97,17 @@
               "does not write; the radio horizon was not saved. Please save it as UTF-8 first.");
   }
   EXPECT_EQ(dir.read(HorizonFileName), wide);
+
+  // A byte 26 with text behind it ends the reading there: the file gives the defaults, and is
+  // not written, so that the text behind the byte is not lost.
+  const std::string stopped = std::string(text).insert(text.find("60"), 1, '\x1a');
+  dir.write(HorizonFileName, stopped);
+  const THorizonRead cut = ReadHorizonFile(HorizonFileName);
+  EXPECT_FALSE(cut.FromFile);
+  EXPECT_NE(cut.Problem, "");
+  EXPECT_EQ(cut.Profile, THorizonProfile::Defaults());
+  EXPECT_THROW(WriteHorizonFile(HorizonFileName, p), EInOutError);
+  EXPECT_EQ(dir.read(HorizonFileName), stopped);
 }
 
 // The range a message names for a line of the horizon file is the one the reading checks: a
@@ -443,6 +454,19 @@
   dir.write(NotesFileName, "Sun\r\nseen\x1a");
   AppendNote(NotesFileName, "Crab", "seen");
   EXPECT_EQ(dir.read(NotesFileName), "Sun\r\nseen\r\nCrab\r\nseen\r\n");
+  // With text behind the byte a note at the end would never be read; a file saved as UTF-16 is
+  // read, and not written. Both refuse the note and keep every byte.
+  const std::string pair = "Sun\r\nseen\r\n";
+  std::string wide = "\xFF\xFE";
+  for (const char c : pair) wide += std::string{c, '\0'};
+  for (const std::string& kept : {pair + "\x1aMoon\r\nrising\r\n", wide}) {
+    dir.write(NotesFileName, kept);
+    EXPECT_THROW(AppendNote(NotesFileName, "Crab", "seen"), EInOutError);
+    EXPECT_EQ(dir.read(NotesFileName), kept);
+    const TNoteMap notes = ReadNotes(NotesFileName);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.at("Sun"), "seen");
+  }
 
   std::filesystem::create_directory("folder");
   EXPECT_THROW(AppendNote("folder", "Sun", "x"), EInOutError);
